Some mouse clicks on the labels in the VALID KEYS box do the wrong thing. On SPACE = TAG/UNTAG, the last two letters beep instead of tagging the line. On CNTRL+U = UNTAG ALL, the last letter counts as Enter, so a user who wants to clear the tags accepts the tagged lines instead. In the first two rows of the box, a click on any character of a label should do what that label says. The box must look the same, and clicks in the gaps, beside the labels and in the third row should keep their present meaning.

A left click in the scan screen is turned into a key by ZoneKey, which compares the click's column with fixed numbers. Those numbers are meant to follow the texts that ShowValidKeys writes, and a comment asks the maintainer to keep the two in step. They are not in step. The inside of the box starts at screen column 19 and each text begins with three spaces, so the first label in a row starts at column 22.

SPACE = TAG/UNTAG has 17 characters and therefore covers columns 22 to 38, but its zone ends at 36. CNTRL+U = UNTAG ALL begins at column 42 and has 19 characters, so it covers 42 to 60, but its zone ends at 59. The other zones in these two rows are right: CNTRL+T = TAG ALL ends at 38, the arrows are at 42 and 43, and the two PG labels cover 45 to 47 and 49 to 51.

The two errors differ in weight. With no box shift and no extra rows, the first text row is screen row 20. A click there at column 37 passes the test for columns 22 to 62, matches no zone and gives code 0 with the extended flag, which beeps. That is only annoying. A click at row 21, column 60 fails the `col <= 59` test and falls through to Enter, the meaning the comment gives to clicks beside the zones. Enter accepts the tagged lines, and AddTaggedFiles is declared to set done once lines were added, so a click meant to clear the tags can add them to the catalogue and end the list.

Replacing 36 with 38 and 59 with 60 would cure both clicks. It would also leave the same hand-counted columns next to the same request to keep them in step, and that arrangement is what went wrong. I prefer to give each text one definition that both functions use, and to work out the columns of a label by finding it in its text. A small helper, OnLabel, does this: the label's first column is 19 plus its position in the text, and its width is its length.

With that helper, the click at row 20, column 37 finds SPACE = TAG/UNTAG at position 3, so the zone starts at 22 and runs up to but not including 39, and the result is kSpace. The click at row 21, column 60 finds CNTRL+U = UNTAG ALL at position 23, so the zone starts at 42 and stops before 61, and the result is kCtrlU. Column 61 in that row still counts as Enter, because it lies beside the label.

The arrows need a little care, since each arrow character occurs twice in the first text. The search returns the first occurrence, which is the lone arrow at column 42 or 43, while the PG labels are searched with their letters and so land on 45 and 49. The helper does not detect a label that is missing from its text: the search would fail and the zone would be misplaced. Its comment therefore says that the label must be spelt as in the text. I accept this, because the texts and the calls stand close together and a click test would expose a mismatch.

The third row keeps its fixed columns on purpose. Its Escape zone runs from 42 to 61, well past the end of ESCAPE TO EXIT at column 55. Shrinking it to the label would turn clicks at 56 to 61 from Escape into Enter, which is a new way to accept lines by accident. The comment in ZoneKey has to describe this split, because it now applies to that row alone. The note on codes 0x18 and 0x19 belongs with the texts, and ShowValidKeys writes the same characters in the same order.

A test should click on the first and last column of each label in the first two rows: 22 and 38 for Space and for Ctrl-T, 42 and 60 for Ctrl-U, and the ends of both PG labels. It should also check that columns 39 to 41, 44 and 48 in the first row still beep, that column 61 in the second row still gives Enter, and that Escape still works at 61 in the third. One case with a non-zero BoxShift or ListExtraRows would confirm that the rows still move with the layout.

@@ -42,27 +42,39 @@
   bool extended = false;
 };
 
+// The texts of the Valid keys box, which ShowValidKeys writes and ZoneKey finds its labels in.
+// Codes 0x18 and 0x19 are the up and down arrows of the PC character set, one column each.
+constexpr std::string_view kTagKeysText = "   SPACE = TAG/UNTAG | \x18\x19 PG\x18 PG\x19";
+constexpr std::string_view kAllKeysText = "   CNTRL+T = TAG ALL | CNTRL+U = UNTAG ALL";
+constexpr std::string_view kLeaveKeysText = "   RETURN TO ACCEPT  | ESCAPE TO EXIT";
+
+// Whether screen column col lies on the first place of label in text, one of the texts above. The
+// label has to be spelt as it is there. The box's inside starts at screen column 19.
+bool OnLabel(int col, std::string_view text, std::string_view label) {
+  const int first = 19 + static_cast<int>(text.find(label));
+  return col >= first && col < first + static_cast<int>(label.size());
+}
+
 // What a left click released at (col, row) gives; the zones lie on the Valid keys box's rows.
 ListKey ZoneKey(const ScanScreen& s, int col, int row) {
   // The box's top frame is one row higher, so with no shift and no extra rows the three text rows
-  // are 20, 21 and 22. Its inside starts at screen column 19, which puts text column 24, the up
-  // arrow, at column 42. The columns below follow the texts in ShowValidKeys and must change with
-  // them.
+  // are 20, 21 and 22. In the first two a zone is exactly as wide as its label. The third has fixed
+  // columns, because Escape reaches past its text, from 42 to 61; they must change with that text.
   const int first = 20 + s.ui.layout.BoxShift + s.ui.layout.ListExtraRows;
   // A click beside the zones counts as Enter and so accepts the tagged lines; only the gaps in the
   // first row, between these two columns, beep.
   if (col < 22 || col > 62) return {kEnter, false};
   if (row == first) {
-    if (col <= 36) return {kSpace, false};
-    if (col == 42) return {kUp, true};
-    if (col == 43) return {kDown, true};
-    if (col >= 45 && col <= 47) return {kPgUp, true};
-    if (col >= 49 && col <= 51) return {kPgDn, true};
+    if (OnLabel(col, kTagKeysText, "SPACE = TAG/UNTAG")) return {kSpace, false};
+    if (OnLabel(col, kTagKeysText, "\x18")) return {kUp, true};
+    if (OnLabel(col, kTagKeysText, "\x19")) return {kDown, true};
+    if (OnLabel(col, kTagKeysText, "PG\x18")) return {kPgUp, true};
+    if (OnLabel(col, kTagKeysText, "PG\x19")) return {kPgDn, true};
     return {0, true};  // no extended key has code 0: it beeps
   }
   if (row == first + 1) {
-    if (col <= 38) return {kCtrlT, false};
-    if (col >= 42 && col <= 59) return {kCtrlU, false};
+    if (OnLabel(col, kAllKeysText, "CNTRL+T = TAG ALL")) return {kCtrlT, false};
+    if (OnLabel(col, kAllKeysText, "CNTRL+U = UNTAG ALL")) return {kCtrlU, false};
   }
   if (row == first + 2) {
     if (col <= 36) return {kEnter, false};
@@ -261,11 +273,9 @@
   OpenBox(s.ui, 18, 19 + se, 64, 23 + se, "VALID KEYS", kNoteBox);
   platform::ClearWindow(m);
   platform::GoToXY(m, 1, 1);
-  // Codes 0x18 and 0x19 are the up and down arrows of the PC character set, one column each, as
-  // ZoneKey counts them.
-  platform::WriteLine(m, "   SPACE = TAG/UNTAG | \x18\x19 PG\x18 PG\x19");
-  platform::WriteLine(m, "   CNTRL+T = TAG ALL | CNTRL+U = UNTAG ALL");
-  platform::WriteText(m, "   RETURN TO ACCEPT  | ESCAPE TO EXIT");
+  platform::WriteLine(m, kTagKeysText);
+  platform::WriteLine(m, kAllKeysText);
+  platform::WriteText(m, kLeaveKeysText);
 }
 
 void OpenFileList(ScanScreen& s) {
